The measurement list tests leave a good part of the list unguarded. A repeat deviation of the inclination is only compared where it should be 0, so a wrong sign or a wrong end of the shot would pass, and the inclination deviation from the adjusted network is not looked at. The listing of a single shot, the position of a record's line in the notebook text, records outside the list and clearing have no cases. Please cover these, including shots walked backwards and shots the caller already knows, so regressions there show up.

The weakest spot is the loop over records 4 and 5 in the repeated measurements case. It compares `RepeatDevInclination` with 0 and looks at nothing else. Zero is the one value that has no sign, so the check passes whether the program takes the mean minus the written value, the written value minus the mean, or leaves the field at its default. The record struct starts that field at 0, so even code that forgets to fill it satisfies the loop.

Lengths do not have this problem. Around that loop, records 4, 5 and 7 expect `de - 10`, `de - 12` and `fg - 6`, which fixes the order as mean minus written. I want the inclination held to the same convention with values that differ from 0. The direction belongs in the same loop too: the two records are one pair seen from its two ends, so it should come out as 0. That rests on the two notebook lines being written half a turn apart, which I have to check in the text of that case.

For a nonzero inclination I could add two more notebook lines to that case. The mean would then depend on the variances the load gives each measurement, and I would be assuming that they do not change with the inclination. `ShotTable::AddShot` takes the variances directly, so a model filled by hand gives a mean that I can work out on paper. I prefer that, because a failure then points at the list and not at the instrument defaults.

So the first new case measures one pair both ways with unit variances: 10 long at 4° from station 1 to 2, and 12.5 long at -6° from 2 to 1. Seen from station 1, the inclinations are 4° and 6°, and their mean is 5°. The mean length is the harmonic mean, 2 / (1/10 + 1/12.5), about 11.111, because the table sums inverse lengths with their weights.

With those inputs the forward record must give 5 - 4 = 1. The backward record sees the mean as -5, so it must give -5 - (-6) = 1 as well. If the program forgot to turn the mean round, the second value would be 11, and with a reversed subtraction both would be -1. The present loop notices neither a reversed subtraction nor an unfilled field. The length deviations are about 1.111 and -1.389.

`AddListingRecord` also has an optional last argument, the model's shot when the caller knows it. Its purpose is to spare a search of the shot table, so it must not alter any result. I run the same two records once without it and once with the numbers that `AddShot` returns, and expect identical deviations. The backward record matters most here, because a known shot number still needs its orientation worked out from the record's ends.

I leave the direction deviation out of this hand-built case. `AddShot` takes its azimuth in radians, but I am not certain whether that angle is counted from north or from the first axis, and a wrong guess would make the check say something about my test data only. The two azimuths passed in are half a turn apart, so they agree under either convention and do not disturb the inclination or the length.

For the adjusted network I load a pair measured forwards at 30° and backwards at -30°, both 10 long, and then place B at (8, 0, 6) with A at the origin. The distance is exactly 10, so both length deviations are 0. The inclination is atan(0.75), about 36.87°, so the forward deviation is about 6.87 and the backward one about -6.87. This takes Z as pointing upwards, which probably holds since positive inclinations go up.

`VypisMereniZamery` returns the lines of one shot in either orientation, limited to columns 1 to 6. I could spell out those bytes again, but the complete lines already have byte-for-byte expectations such as the one ending in `48,500`, `1,000` and `2,000`. The useful contract is that the short line is the beginning of the full one and stops before the corrected direction. A small helper in the fixture, `Zbytek`, returns what the full line adds after the short one, and gives "?" when the beginnings differ.

The helper drops leading blanks from that remainder. The full line leaves one position after the inclination for the mark of a zenith angle, and I do not want to decide whether a short line carries that blank at its end. What remains is still strict: for the first record it must be `48.500°   1.000°   2.000°`. A short line that lost its inclination would leave `-3.50°` in front, and one that ran too far would lose `48.500°`.

The data for that case has three records over two shots, with the third record going from station 2 back to 1. Shot 1 must list the first and third records in notebook order, shot 2 only the second, and shot 3, which the model does not have, nothing. I compare the third record with its own full line, so a line rewritten to run from the smaller station would be caught. One comparison uses a comma, because the decimal mark is passed separately to this function.

The last case is about the record store itself. `NastavRadekZapisniku` must change record 2 and leave record 1 at 0, 0, which is how an unknown position is expressed. Indices -1, 0 and 3 in a list of two must give a blank record. I check its stations, length and line position but not its names, since a blank name could be either empty or ten blanks.

After `ClearListing` the count is 0, record 1 is blank and the listing is empty. I then add a fresh record and read back its stations, its padded names and its unknown line position. The names of all records share one text inside the list, so a clear that left that text or the offsets inconsistent could hand the new record an old name. Setting the line position before the clear also shows that it does not survive into the new record.

All of this stays in the test file, and none of the existing expectations are weakened; the loop over records 4 and 5 only gains a comparison. The comment at the top names what the cases cover, so it has to mention the lines of one shot and the upkeep of the records. The angular and length comparisons use the file's `Tol`, which leaves ample room for the eleven-decimal `PI` used in the conversions.

@@ -1,6 +1,6 @@
 // The measurement list: corrected directions, deviations of repeated measurements and
-// from the adjusted network, the measurements in the computation's convention, and the
-// listing lines byte for byte.
+// from the adjusted network, the measurements in the computation's convention, the
+// listing lines byte for byte, the lines of one shot, and the upkeep of the records.
 
 #include "common/Cisla.h"
 #include "app/Kontext.h"
@@ -43,6 +43,16 @@
         ASSERT_EQ(k.posledniChybaNacteni, 0);
     }
     MeasurementListRecord R(int n) const { return k.seznamMereni.GetListingRecord(n); }
+    // What the full line adds after the short one, without leading blanks; "?" when the
+    // full line does not begin with the short one.
+    static std::string Zbytek(const std::string& cely, const std::string& kratky)
+    {
+        if (cely.compare(0, kratky.size(), kratky) != 0)
+            return "?";
+        const std::string zbytek = cely.substr(kratky.size());
+        const auto zacatek = zbytek.find_first_not_of(' ');
+        return zacatek == std::string::npos ? std::string() : zbytek.substr(zacatek);
+    }
 
     test::FakePlatforma p;
     PametoveNastaveni nastaveni;
@@ -92,12 +102,41 @@
     const double de = 2 / (1 / 10.0 + 1 / 12.0);
     EXPECT_NEAR(R(4).RepeatDevDistance, de - 10, Tol);
     EXPECT_NEAR(R(5).RepeatDevDistance, de - 12, Tol);
-    for (int i : {4, 5})
+    for (int i : {4, 5}) {
         EXPECT_NEAR(R(i).RepeatDevInclination, 0, Tol) << i;
+        EXPECT_NEAR(R(i).RepeatDevDirection, 0, Tol) << i;
+    }
     // Depths downwards are reduced by the size of the sine.
     const double fg = 2 / (1 / 10.0 + 1 / 12.0) * 0.5;
     EXPECT_NEAR(R(6).RepeatDevDistance, fg - 5, Tol);
     EXPECT_NEAR(R(7).RepeatDevDistance, fg - 6, Tol);
+}
+
+TEST_F(SeznamMereniTest, InclinationDeviationsWithTheShotToldOrSearchedFor)
+{
+    // One pair measured both ways with equal weights: seen from station 1 the inclinations
+    // are 4° and 6°, their mean 5°.
+    Model m;
+    const int tam = m.shots.AddShot(1, 2, 10, Stupne(30), Stupne(4), 1, 1, 1);
+    const int zpet = m.shots.AddShot(2, 1, 12.5, Stupne(210), Stupne(-6), 1, 1, 1);
+    ASSERT_NE(tam, 0);
+    ASSERT_NE(zpet, 0);
+    const double delka = 2 / (1 / 10.0 + 1 / 12.5);
+
+    for (bool receno : {false, true}) {
+        s.ClearListing();
+        s.AddListingRecord(1, 2, 10, 30, 0, 4, Kody(0, 0, 0, 0, 0), 0, 0, "A", "B", receno ? tam : 0);
+        s.AddListingRecord(2, 1, 12.5, 210, 0, -6, Kody(0, 0, 0, 0, 0), 0, 0, "B", "A", receno ? zpet : 0);
+        s.VypocetOdchylek(m, p, false, nullptr);
+
+        const MeasurementListRecord r1 = s.GetListingRecord(1), r2 = s.GetListingRecord(2);
+        EXPECT_EQ(r1.HasRepeatDeviations, -1) << receno;
+        EXPECT_EQ(r2.HasRepeatDeviations, -1) << receno;
+        EXPECT_NEAR(r1.RepeatDevInclination, 1, Tol) << receno;
+        EXPECT_NEAR(r2.RepeatDevInclination, 1, Tol) << receno; // the mean from B is -5°
+        EXPECT_NEAR(r1.RepeatDevDistance, delka - 10, Tol) << receno;
+        EXPECT_NEAR(r2.RepeatDevDistance, delka - 12.5, Tol) << receno;
+    }
 }
 
 TEST_F(SeznamMereniTest, DeviationsFromTheAdjustedNetworkOnlyWhenComputed)
@@ -115,6 +154,23 @@
     EXPECT_NEAR(R(1).AdjustedDevDistance, std::sqrt(100.01) - 10, Tol);
     EXPECT_NEAR(R(1).AdjustedDevDirection, -std::atan(0.01) / PI * 180 - 1, Tol);
     EXPECT_EQ(R(2).HasAdjustedDeviations, 0); // not in an adjusted network
+}
+
+TEST_F(SeznamMereniTest, AdjustedInclinationDeviationsFromEitherEnd)
+{
+    NactiText("A B 10 90 30\nB A 10 270 -30\n");
+    // B lies 8 along the first axis and 6 up: a slope length of 10.
+    k.model.stations.SetStationCoordinates(1, 0, 0, 0);
+    k.model.stations.SetStationCoordinates(2, 8, 0, 6);
+    k.seznamMereni.VypocetOdchylek(k.model, p, true, [](int) { return true; });
+
+    const double sklon = std::atan(0.75) / PI * 180;
+    for (int i : {1, 2}) {
+        EXPECT_EQ(R(i).HasAdjustedDeviations, -1) << i;
+        EXPECT_NEAR(R(i).AdjustedDevDistance, 0, Tol) << i;
+    }
+    EXPECT_NEAR(R(1).AdjustedDevInclination, sklon - 30, Tol);
+    EXPECT_NEAR(R(2).AdjustedDevInclination, 30 - sklon, Tol);
 }
 
 TEST_F(SeznamMereniTest, MeasurementsInTheComputationsConvention)
@@ -162,5 +218,64 @@
                                          + "   48,500" + DEG + "   1,000" + DEG + "   2,000" + DEG);
 }
 
+TEST_F(SeznamMereniTest, LinesOfOneShotEndBeforeTheCorrectedDirection)
+{
+    Model m;
+    ASSERT_EQ(m.shots.AddShot(1, 2, 12.345, Stupne(48.5), Stupne(-3.5), 1, 1, 1), 1);
+    ASSERT_EQ(m.shots.AddShot(2, 3, 5, Stupne(90), 0, 1, 1, 1), 2);
+    s.AddListingRecord(1, 2, 12.345, 45.5, 0, -3.5, Kody(0, 0, 0, 0, 0), Stupne(1), Stupne(2), "A1", "A2");
+    s.AddListingRecord(2, 3, 5, 90, 0, 0, Kody(0, 0, 0, 0, 0), 0, 0, "A2", "A3");
+    s.AddListingRecord(2, 1, 12.3, 226, 0, 3.5, Kody(0, 0, 0, 0, 0), 0, 0, "A2", "A1"); // walked back
+    s.VypocetOdchylek(m, p, false, nullptr);
+
+    const std::vector<std::string> vse = s.VypisMereni('.');
+    const std::vector<std::string> prvni = s.VypisMereniZamery(m, 1, '.');
+    const std::vector<std::string> druha = s.VypisMereniZamery(m, 2, '.');
+    ASSERT_EQ(vse.size(), 3u);
+    ASSERT_EQ(prvni.size(), 2u);
+    ASSERT_EQ(druha.size(), 1u);
+    const std::string nuly = DEG + "   0.000" + DEG + "   0.000" + DEG;
+    EXPECT_EQ(Zbytek(vse[0], prvni[0]), "48.500" + DEG + "   1.000" + DEG + "   2.000" + DEG);
+    EXPECT_EQ(Zbytek(vse[2], prvni[1]), "226.000" + nuly);
+    EXPECT_EQ(Zbytek(vse[1], druha[0]), "90.000" + nuly);
+    EXPECT_TRUE(s.VypisMereniZamery(m, 3, '.').empty()); // no such shot
+
+    const std::vector<std::string> sCarkou = s.VypisMereniZamery(m, 1, ',');
+    ASSERT_EQ(sCarkou.size(), 2u);
+    EXPECT_EQ(Zbytek(s.VypisMereni(',')[0], sCarkou[0]),
+              "48,500" + DEG + "   1,000" + DEG + "   2,000" + DEG);
+}
+
+TEST_F(SeznamMereniTest, LinePositionsBlankRecordsAndClearing)
+{
+    Pridej(10, 0, Kody(0, 0, 0, 0, 0));
+    Pridej(20, 0, Kody(0, 0, 0, 0, 0));
+    s.NastavRadekZapisniku(2, 14, 12);
+    EXPECT_EQ(s.GetListingRecord(1).ZacatekRadku, 0); // not known
+    EXPECT_EQ(s.GetListingRecord(1).DelkaRadku, 0);
+    EXPECT_EQ(s.GetListingRecord(2).ZacatekRadku, 14);
+    EXPECT_EQ(s.GetListingRecord(2).DelkaRadku, 12);
+    for (int n : {-1, 0, 3}) {
+        const MeasurementListRecord r = s.GetListingRecord(n);
+        EXPECT_EQ(r.From, 0) << n;
+        EXPECT_EQ(r.To, 0) << n;
+        EXPECT_EQ(r.Distance, 0) << n;
+        EXPECT_EQ(r.ZacatekRadku, 0) << n;
+    }
+
+    s.ClearListing();
+    EXPECT_EQ(s.ListingCount(), 0);
+    EXPECT_EQ(s.GetListingRecord(1).From, 0);
+    EXPECT_TRUE(s.VypisMereni('.').empty());
+    // A record added afterwards takes nothing over from the cleared ones.
+    s.AddListingRecord(3, 4, 7, 30, 0, 0, Kody(0, 0, 0, 0, 0), 0, 0, "C", "D");
+    const MeasurementListRecord r = s.GetListingRecord(1);
+    EXPECT_EQ(r.From, 3);
+    EXPECT_EQ(r.To, 4);
+    EXPECT_EQ(r.NameFrom, "C         ");
+    EXPECT_EQ(r.NameTo, "D         ");
+    EXPECT_EQ(r.ZacatekRadku, 0);
+}
+
 } // namespace
 } // namespace lomvira
